The print-run tests that check for missing output can pass without proving it. After a stopped spooler run, the test waits only for the program's direct children, so a process below them could still submit the job. The PDF spooler test would not notice a PDF sent early but not yet submitted, and the kill test never confirms that a temporary existed. Make these checks look at settled, real state, for the stopped PDF run too. Also cover a kill in the middle of a huge run's copies, not just at the labels question. The program itself must not change.

These tests mostly assert absence: no job after a stop, no PDF after a kill, no temporary after the next start. An absence check is only worth something if the thing could have been there and if nothing can still create it later. Several of the present checks miss one of those two conditions, so they could stay green while the program misbehaves.

The stopped spooler run is the clearest case. After the stop key, the test waits for "Load Data" and then until `children_of(p.pid())` is empty, and then it checks that `job` does not exist. `children_of` gives one level only. A spooler command is probably started through a shell and runs programs of its own, so the process that submits the job can sit below the program's direct child.

Take a program whose child is a shell with pid 100, which runs a script with pid 101, which in turn runs a reader with pid 102. If the program kills and reaps only 100, `children_of` becomes empty at once. The present test then checks for `job` while 101 and 102 may still be running, and 101 may submit the job a moment later. With the new lines, the list taken before the key is typed holds 100, 101 and 102, and the check waits until all three have ended.

That list has to be taken before the stop key, not after it. Once the direct child is gone, its orphans have another parent and can no longer be found from the program's pid. `Watched` already exists to wait for processes the test did not start itself, so I can open it on the full list, type the key, and then ask `all_ended()`. The new `descendants_of` is a small walk over `children_of`, appending each process's children to the same vector.

A fixed sleep after the menu returns would be the other easy way, but it slows every good run and still guesses at the timing. Polling `children_of` for longer does not help either, because it looks at the wrong level. Waiting for the ends of known processes is exact. I keep the existing wait for `children_of(p.pid())` to become empty, because it says something different: the program has also reaped its own child.

The stopped PDF run has the same timing question. It checks that the folder is empty as soon as "Load Data" shows, without asking whether korvane-preview has ended. If that process were still alive, it could still touch the folder after the check. Both tests therefore share one `stop` helper, which types the key, waits for the menu, and waits for the end of each process found before the key. It also insists that the list is not empty, since waiting on no processes would succeed at once and prove nothing.

The PDF spooler test has a different weakness. At the labels question it asserts only that `job` does not exist, with the message that the PDF goes to the command only when the run is whole. The stand-in command keeps its input under the job's name with ".part" appended and probably gives it the final name only when the input ends. A PDF streamed early would therefore sit in the part file while the assertion passed.

Suppose 40 bytes of PDF reach the command before the labels question. `fs::exists(job)` is false, so the present check passes. `handed_nothing(job)` reads the part file, finds 40 bytes, and gives false, so the new check fails as it should. I test for an empty part file instead of a missing one: a command that was started early but has received nothing does not contradict the claim, and `file_bytes` gives an empty string for a file it cannot read.

The same question can be asked once more, when the program asks for paper to be readied. The labels page is not printed yet and the finished PDF must have three pages, so nothing can rightly have gone out at that point. Neither check can rule out bytes that arrive just after it looks. They do catch any bytes already taken, which the present check cannot see.

The kill test says that the next start clears what the killed program was writing, but it never shows that anything was being written. It asserts that one child exists, kills the program, and finally finds the folder empty. If no temporary had been made, the folder would be empty and the test would pass without exercising the clean-up. Waiting for the temporary before the signal closes that gap. korvane-preview creates the file on its own time, so this has to be a wait and not a single look.

The huge PDF run already has such a wait, but it accepts any file name and checks the ".korvane.pdf.~" prefix afterwards. `temporary_in` puts the prefix into the wait itself and returns an empty path when no such file comes. The huge run then asserts that the path is not empty, which still demands the prefix, and `kill_while_writing` makes the same demand before it sends a signal.

Killing at the labels question covers only a moment when the copies have already been made. A kill among the copies leaves korvane-preview with input that ends at an arbitrary point, which is a different way to be half-way. I add that case with "1E30" copies, waiting until the temporary has grown past 128 KiB so that the run is really under way. SIGKILL is enough there, because the program cannot react to it; the loop keeps all four signals at the question.

To avoid writing the kill sequence twice, I move it into `kill_while_writing`, and the check on the following start into `expect_next_start_clears`. They stay separate so that the killed program's `PtyProgram` is destroyed before the next one starts, as today. The assertions on the wait status, on korvane-preview's end and on names ending in ".pdf" keep their meaning, and SIGINT is still typed as Ctrl-C so that the terminal delivers it.

One gtest detail matters once assertions live in helpers: a failed `ASSERT_` returns only from the helper, and the test would carry on. I wrap the calls to `stop`, `kill_while_writing` and `expect_next_start_clears` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as the inline assertions do now. What remains to be confirmed by running the suite is that a stop really ends the whole spooler process tree. If it does not, that is exactly the fault this test is meant to expose.

@@ -68,6 +68,15 @@
   return found;
 }
 
+// The children of a process, their children, and so on down: a command run
+// through a shell does its work further down than the program's own child.
+std::vector<pid_t> descendants_of(pid_t pid) {
+  std::vector<pid_t> found = children_of(pid);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const pid_t child : children_of(found[i])) found.push_back(child);
+  return found;
+}
+
 // Processes watched from now on, so that their ends can be waited for. A
 // helper whose parent was killed dies after it, on its own time, and holds
 // its files (and their locks) until it has.
@@ -154,6 +163,64 @@
       return fs::file_size(file, ec) > bytes && !ec;
     });
     return sent ? status_kb(p.pid(), "VmHWM") : 0;
+  }
+
+  // Whether the spooler's command has had nothing of the job so far. The job
+  // has its name only once the command's input has ended, so a job sent too
+  // early shows first in the part taken.
+  static bool handed_nothing(const fs::path& done) {
+    return !fs::exists(done) && file_bytes(done.string() + ".part").empty();
+  }
+
+  // The stop key in the middle of a run: back at the main menu, and every
+  // process that took the run has ended, so that what they left is final.
+  static void stop(PtyProgram& p) {
+    // Listed before the key: an orphan is no longer found from the program.
+    const std::vector<pid_t> started = descendants_of(p.pid());
+    ASSERT_FALSE(started.empty()) << "no process takes the run";
+    const Watched takers(started);
+    p.type("x");
+    ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) { return shows(vt, "Load Data"); }));
+    ASSERT_TRUE(takers.all_ended()) << "a process of the stopped run goes on";
+  }
+
+  // The temporary korvane-preview writes a PDF into, waiting for it to
+  // appear in `out`; an empty path when it does not.
+  static fs::path temporary_in(PtyProgram& p, const fs::path& out) {
+    fs::path temporary;
+    p.wait_until([&](const VirtualTerminal&) {
+      for (const std::string& name : files_in(out))
+        if (name.starts_with(".korvane.pdf.~")) temporary = out / name;
+      return !temporary.empty();
+    });
+    return temporary;
+  }
+
+  // Ends the program by `sig` while korvane-preview holds a temporary in
+  // `out`: once both are gone, no PDF is there under a final name.
+  static void kill_while_writing(PtyProgram& p, const fs::path& out, int sig) {
+    ASSERT_FALSE(temporary_in(p, out).empty()) << "no temporary to leave behind";
+    const std::vector<pid_t> children = children_of(p.pid());
+    ASSERT_EQ(children.size(), 1u);
+    const Watched preview(children);
+    if (sig == SIGINT)
+      p.type("\x03");
+    else
+      ::kill(p.pid(), sig);
+    const int status = p.wait_exit();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(preview.all_ended()) << "korvane-preview outlived the program";
+    for (const std::string& name : files_in(out))
+      EXPECT_FALSE(name.ends_with(".pdf")) << name << ": a PDF under its final name";
+  }
+
+  // The next start clears what a killed program was writing into `out`.
+  void expect_next_start_clears(const fs::path& out) const {
+    PtyProgram again(shop, {"--pdf-dir", out.string()});
+    ASSERT_TRUE(again.wait_for_text(1, 38, "MENU")) << again.log;
+    EXPECT_EQ(files_in(out), std::set<std::string>{});
+    again.type("q");
+    EXPECT_EQ(again.wait_exit(), 0);
   }
 
   TempFolder temp{"korvane-print-pty"};
@@ -176,8 +243,7 @@
   }
   RecordProperty("korvane_kb_before", static_cast<int>(before));
   RecordProperty("korvane_kb_peak", static_cast<int>(peak));
-  p.type("x");  // the stop key
-  ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) { return shows(vt, "Load Data"); }));
+  ASSERT_NO_FATAL_FAILURE(stop(p));
   ASSERT_TRUE(p.wait_until([&](const VirtualTerminal&) { return children_of(p.pid()).empty(); }));
   EXPECT_FALSE(fs::exists(job)) << "a stopped run's job was submitted";
   EXPECT_FALSE(shows(p.vt, "Error No."));
@@ -206,11 +272,12 @@
   enter_a_sheet(p);
   print(p, "2");
   ASSERT_TRUE(p.wait_until(at_labels_question));
-  EXPECT_FALSE(fs::exists(job)) << "the PDF goes to the command only when the run is whole";
+  EXPECT_TRUE(handed_nothing(job)) << "the PDF goes to the command only when the run is whole";
   p.type("Y");
   ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) {
     return shows(vt, "Please ready paper in printer and press any key to continue");
   }));
+  EXPECT_TRUE(handed_nothing(job)) << "the PDF went to the command without its labels";
   p.type(" ");
   ASSERT_TRUE(p.wait_until([&](const VirtualTerminal&) { return fs::exists(job); }));
   EXPECT_EQ(pdf_page_count(job), 3);
@@ -229,12 +296,8 @@
   enter_a_sheet(p);
   print(p, "1E30");
   // korvane-preview draws as the copies come, into a temporary file.
-  fs::path temporary;
-  ASSERT_TRUE(p.wait_until([&](const VirtualTerminal&) {
-    for (const std::string& name : files_in(out)) temporary = out / name;
-    return !temporary.empty();
-  }));
-  EXPECT_TRUE(temporary.filename().string().starts_with(".korvane.pdf.~")) << temporary;
+  const fs::path temporary = temporary_in(p, out);
+  ASSERT_FALSE(temporary.empty()) << "no .korvane.pdf.~ file in " << out;
   const long before = peak_once_sent(p, temporary, 128u << 10);
   const long peak = peak_once_sent(p, temporary, 1u << 20);
   ASSERT_GT(before, 0);
@@ -250,8 +313,7 @@
   RecordProperty("korvane_kb_before", static_cast<int>(before));
   RecordProperty("korvane_kb_peak", static_cast<int>(peak));
   RecordProperty("preview_kb_peak", static_cast<int>(preview_peak));
-  p.type("x");
-  ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) { return shows(vt, "Load Data"); }));
+  ASSERT_NO_FATAL_FAILURE(stop(p));
   EXPECT_EQ(files_in(out), std::set<std::string>{});
   EXPECT_FALSE(shows(p.vt, "Error No."));
   p.type("q");
@@ -269,27 +331,23 @@
       enter_a_sheet(p);
       print(p, "2");
       ASSERT_TRUE(p.wait_until(at_labels_question));
-      // korvane-preview, holding the temporary it writes.
-      const std::vector<pid_t> children = children_of(p.pid());
-      ASSERT_EQ(children.size(), 1u);
-      const Watched preview(children);
-      if (sig == SIGINT)
-        p.type("\x03");
-      else
-        ::kill(p.pid(), sig);
-      const int status = p.wait_exit();
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
-      ASSERT_TRUE(preview.all_ended()) << "korvane-preview outlived the program";
+      ASSERT_NO_FATAL_FAILURE(kill_while_writing(p, out, sig));
     }
-    for (const std::string& name : files_in(out))
-      EXPECT_FALSE(name.ends_with(".pdf")) << name << ": a PDF under its final name";
-    // The next start clears what the killed program was writing.
-    PtyProgram again(shop, {"--pdf-dir", out.string()});
-    ASSERT_TRUE(again.wait_for_text(1, 38, "MENU")) << again.log;
-    EXPECT_EQ(files_in(out), std::set<std::string>{});
-    again.type("q");
-    EXPECT_EQ(again.wait_exit(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_clears(out));
+  }
+}
+
+TEST_F(PrintRunOnAPty, KilledAmongTheCopiesItLeavesNoPdfAndTheNextStartNoTemporary) {
+  const fs::path out = shop / "out";
+  {
+    PtyProgram p(shop, {"--pdf-dir", out.string()});
+    enter_a_sheet(p);
+    print(p, "1E30");
+    // Well into the copies: pages are drawn, and more are on their way.
+    ASSERT_GT(peak_once_sent(p, temporary_in(p, out), 128u << 10), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(p, out, SIGKILL));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_clears(out));
 }
 
 #endif
